When `AtomicFile::write` has to create missing folders, it ignores how that went. If a folder cannot be made, the caller is told that the file does not exist, while the real cause, such as a denied permission, is lost. A folder that is made is not synced into its parent either, so a write reported as successful can disappear with its folder after a power cut. The "create" failure should carry the reason the folder could not be made, and newly made folders should be synced as the file's own name is. Writes into existing folders should behave as before.

The trouble sits in `createFolders`. It walks up from the target's folder until `stat` finds something, then calls `mkdir` on each missing level on the way back down. It returns void and its comment says outright that the result of `mkdir` is not looked at, on the grounds that `write` will fail later with the step "create". That is true of the step, but not of the error number that comes with it.

Take a folder `ro` with mode 0500, an ordinary user, and a write to `ro/state/settings`. `stat` on `ro/state` fails, the recursion finds `ro`, and `mkdir` on `ro/state` fails with `EACCES`. Nothing keeps that value. The later attempt to create the temporary file inside `ro/state` then fails with `ENOENT`, because the folder is not there. The description becomes "create failed (No such file or directory)", which sends the reader looking for a missing file when the permission is the problem.

This matters because callers put the description straight into their messages. `DisplayModeController` logs it after "cannot write" and the journal's path, and `LaunchDaemonManager` does the same for its target. For both, the reason in brackets is the part that tells someone what to repair.

The second half of the problem is in the same function. After the rename, `write` opens the target's folder and calls `fsync` on it, so that the new name reaches the disk. A folder's own name, however, is an entry in its parent, and no code in `createFolders` syncs that parent. POSIX does not promise that syncing a folder also stores the entry that leads to it. Some file systems happen to do so, but I do not want to rest on that.

Suppose only `a` exists and the target is `a/b/c/file`. Today `b` and `c` are made, the file is renamed into `c`, and of the folders only `c` is synced. The entry for `b` in `a` and the entry for `c` in `b` may still be in memory when `write` returns success. A power cut at that moment can take the whole branch away, including the file whose contents were carefully synced.

Both faults come from treating folder creation as something whose outcome does not count, so I solve them together in `createFolders`. It returns zero when the folder is there and an error number otherwise, and it syncs the parent once a level that was missing is in place. I return the number instead of leaving it in `errno`, because the function makes further system calls after `mkdir` and `errno` would be easy to overwrite.

I considered leaving `createFolders` alone and syncing the chain of parents from `write`. That would miss an important route: `kelvarinStateFolder` creates the state folder before any file is written, and `HostPersistentSettings` builds its path through it. By the time `write` runs, the folder exists and `write` cannot tell that it is new. Syncing at the point of creation covers both routes. It also costs nothing when the folder already exists, since the first `stat` returns early.

Failure handling needs some care, because a failing `mkdir` does not always mean that the folder is absent. Another process may create it between the `stat` and the `mkdir`, and a path such as `new/.` makes `mkdir` refuse once `new` exists. Today these cases work precisely because the result is ignored. I therefore call `stat` again after a failed `mkdir` and carry on if the folder is there, so that the stricter code does not reject a write that succeeds now.

If the second `stat` fails too, the number from `mkdir` is normally the one to report. `EEXIST` is the exception. With a symbolic link that points nowhere in the folder's place, `mkdir` says that the name exists while `stat` says `ENOENT`. Reporting "File exists" for a folder that cannot be entered would be a new puzzle, so in that case I return the error from `stat`.

When a parent cannot be made, the recursion returns that parent's error at once and does not try the child. The child's `mkdir` could only fail with a consequence of the first error, which is the very confusion I am removing. In the example with `ro`, a deeper target such as `ro/state/old/settings` also ends with `EACCES`, taken from the attempt on `ro/state`.

In `write`, the two branches differ only in the mode passed down and in the `chmod` that follows for private folders. I choose the mode first, make one call to `createFolders`, and return a `WriteFailure` with the step "create" if it gives an error. The `chmod` on a private folder stays as it is, with its result still unchecked. With the new lines the `ro/state/settings` case gives "create failed (Permission denied)".

Syncing a folder is now needed in two places, so the open, `fsync` and `close` at the end of `write` move into a small helper that both use. It keeps the same open flags and the same treatment of an empty path as the working directory, which a relative target with a single missing folder needs as well. It also stays silent on failure: a parent may be searchable but not readable, and some file systems refuse to sync a folder. Turning that into a failed write would break callers whose writes succeed today. For `a/b/c/file` the synced folders become `a`, then `b`, then `c`.

`createPrivateFolder` returns void in its declaration, and I leave that alone. It discards the number explicitly, with a comment saying why. A caller that goes on to write into the folder gets the reason then, because `write` tries to make the folder again. The existing acceptance of anything that `stat` finds also stays, so a plain file in the folder's place still passes this step and is left for the creation of the temporary file to reject.

A test can pin the reason down by writing beneath a folder with mode 0500 and expecting the step "create" with `EACCES`, skipped when it runs as root, since root bypasses the permission. A dangling link as the folder should give `ENOENT`, and a path through `new/.` should still succeed. A write several missing levels deep should succeed and leave the private mode on each new folder under an ordinary umask. The order of syncs is hard to observe from a unit test, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Replaces and loads small files whole through POSIX calls, and works out the per-user folder for
  * them. Both forms of `write` end in the one that takes options: it makes the folder, fills a
- * temporary file beside the target, syncs it and renames it into place. Because the target's name
- * changes over in that single rename, `read` simply opens it and needs no lock. No state is kept
- * between calls.
+ * temporary file beside the target, syncs it and renames it into place. A folder that has to be
+ * made is synced into its parent, so that the file's whole path outlasts a power cut and not just
+ * its last name. Because the target's name changes over in that single rename, `read` simply opens
+ * it and needs no lock. No state is kept between calls.
  */
 #include "KelvarinPlatform/AtomicFile.h"
 
@@ -40,24 +41,53 @@
   return true;
 }
 
+// Brings a folder's entries to the disk: the names made in it or renamed into it. An empty path is
+// the working directory, which is what parent_path leaves of a bare name. A failure is not reported:
+// the folder may be closed to reading or its file system may refuse the sync, and the names are in
+// place all the same.
+void syncFolder(const fs::path& folder) {
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 std::string failure(const char* step, int error) {
   return std::string(step) + " failed (" + std::strerror(error) + ")";
 }
 
 // Recurses towards the root until a folder exists. For a/b/c with only a present, b is made first,
-// then c; a relative path ends at its empty parent. The result of mkdir is not looked at: in
-// `write`, a folder that could not be made surfaces as the "create" failure.
-void createFolders(const fs::path& folder, mode_t mode) {
-  if (folder.empty()) return;
+// then c; a relative path ends at its empty parent. Gives 0 when the folder is there, else the
+// error number of the first level that could not be made; the levels below it are not tried, as
+// their errors would only hide the cause. Whatever stat finds counts as there, even a plain file:
+// creating something inside it then fails with its own reason.
+int createFolders(const fs::path& folder, mode_t mode) {
+  if (folder.empty()) return 0;
   struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) return;
-  createFolders(folder.parent_path(), mode);
-  ::mkdir(folder.c_str(), mode);
+  if (::stat(folder.c_str(), &info) == 0) return 0;
+  const fs::path parent = folder.parent_path();
+  if (const int error = createFolders(parent, mode); error != 0) return error;
+  if (::mkdir(folder.c_str(), mode) != 0) {
+    const int error = errno;
+    // Another process may have made the folder in the meantime, and a path like a/. is refused
+    // although it is there by now. Neither is a failure.
+    if (::stat(folder.c_str(), &info) != 0) {
+      // A link that leads nowhere "exists" for mkdir only; what stat says is the useful reason.
+      return error == EEXIST ? errno : error;
+    }
+  }
+  // The new folder's name is an entry of its parent and reaches the disk with it.
+  syncFolder(parent);
+  return 0;
 }
 
 }  // namespace
 
-void AtomicFile::createPrivateFolder(const fs::path& folder) { createFolders(folder, folderMode); }
+void AtomicFile::createPrivateFolder(const fs::path& folder) {
+  // There is no way to hand the reason on from here. A later `write` into the folder tries to make
+  // it again and reports why that fails.
+  static_cast<void>(createFolders(folder, folderMode));
+}
 
 std::string AtomicFile::WriteFailure::description() const { return failure(step.c_str(), error); }
 
@@ -70,13 +100,14 @@
 std::optional<AtomicFile::WriteFailure> AtomicFile::write(const fs::path& path, std::string_view bytes,
                                                           const WriteOptions& options) {
   const fs::path folder = path.parent_path();
-  if (options.privateFolder) {
-    createPrivateFolder(folder);
-    // An older folder may have been made with wider rights; what we keep there is the user's alone.
-    if (!folder.empty()) ::chmod(folder.c_str(), folderMode);
-  } else {
-    createFolders(folder, sharedFolderMode);
-  }
+  const mode_t newFolderMode = options.privateFolder ? folderMode : sharedFolderMode;
+  // Reported here with its own reason: without the folder, creating the temporary file could only
+  // say that there is no such file or directory.
+  if (const int error = createFolders(folder, newFolderMode); error != 0) {
+    return WriteFailure{"create", error};
+  }
+  // An older folder may have been made with wider rights; what we keep there is the user's alone.
+  if (options.privateFolder && !folder.empty()) ::chmod(folder.c_str(), folderMode);
   // Private from the first byte on: created 0600 and only then given its mode. A stale temporary file
   // from a crash is removed first so that O_EXCL cannot refuse for ever.
   fs::path temporary = path;
@@ -104,11 +135,9 @@
     ::unlink(temporary.c_str());
     return WriteFailure{"rename", error};
   }
-  // The rename itself reaches the disk with the folder.
-  if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename itself reaches the disk with the folder. The names of folders made above are already
+  // there, each synced with its parent.
+  syncFolder(folder);
   return std::nullopt;
 }
 
